The image cases check the image's own pixels, but only part of the page around them, and two of them check nothing outside the image. A renderer that starts an image too far left, runs past its right edge or paints a row's padding bytes as extra pixels could still pass. Each case that draws an image should require the page's background gray at every pixel the image does not cover, as well as the image pixels it requires now. The jobs these cases render and the grays expected inside the images should stay as they are.

The image cases list the boxes of gray that a page must show, and a pixel outside those boxes is not compared with anything. That is fine when the boxes cover the page, but in the image cases they do not. Each case describes its image pixels exactly, and then says little or nothing about the rest of the page.

The gaps differ from case to case. The transparent source case, the one-bit direct case and the four-bit palette case each add a single box, `{0, 20, 100, 100, ...}`, which is the page below the image. Rows 0 to 9 are unchecked, and so are the parts of rows 10 to 19 to the left and right of the image. The delta row case and the RGB case have no box outside the image at all. The run-length case comes closest, with boxes above, below and to the right, but it lacks the one on the left.

These are the places where image code tends to go wrong. An image has a cursor position, a destination size and padded rows, and a mistake in any of them shows up as paint beside the image. The comment in the palette case even says that the rest of the page stays 255, while the region after it only confirms this from row 20 down.

The RGB case makes a good example. It passes 12 bytes for a row of three pixels, so the last three bytes are padding, all zero. Suppose a renderer took them for a fourth pixel and painted a black box at x 40 to 49. Pixel (45, 15) would be 0, yet the three present regions end at x = 40, so nothing would object. With the page around the image required to be 255, the same pixel falls in the box from x = 40 to x = 100 on rows 10 to 19, and the case fails.

The run-length case shows the other side. Its image covers x 20 to 35 and y 30 to 33. If the first column were drawn two units too wide to the left, pixel (19, 31) would be black instead of 128. The present boxes start at row 34, end at row 30 or start at x = 36, so none of them contains that pixel. The new box over x 0 to 19 on rows 30 to 33 contains it and wants 128.

I could add the missing boxes by hand to each list, but that is how the gaps arose. Four boxes around a rectangle are easy to get slightly wrong, and a forgotten one fails silently because the test simply checks less. I prefer a small helper, `ImageRegions`, which takes the image's box, the background gray and the regions inside the image, and derives the surrounding boxes itself. A case then states the image's extent once.

Another option is the per-pixel function that a `PageCase` can carry. It would cover the page too, but each case would need an expression for its image pixels, and a list of boxes is easier to read for four flat squares. Returning a `std::vector<Region>` also means the helper's result fits where the lists stand now, so neither `PageCase` nor the comparison has to change.

The helper uses two full-width bands, above and below the image, and two boxes beside it limited to the image's rows. These four do not overlap each other or the image, so a wrong background pixel counts once. The bounds are half-open like those of the lists: an image from 10 with a width of 40 is given as 10 to 50, and the box on its right starts at 50. If an image touched the page's edge, the box on that side would have no width or height and would check nothing, so it needs no special branch.

I keep the image's own regions at the front and append the background boxes, which is the order the present lists use. When both the image and its surroundings are wrong, the image pixels are then compared first, and they usually say more about the cause. The helper assumes a page of 100 × 100 pixels, as the present boxes do with their limit of 100, and its comment says so.

The background gray has to be passed in, because the cases do not share one. The transparent source case and the one-bit case expect 100, the run-length case expects 128, and the palette case expects 255. The delta row and RGB cases have no outside value today. I expect 255 there, since probably neither paints anything before its image and an untouched page is white.

The new checks should hold for the renderer as it stands. The present regions already fix some outer edges exactly: row 20 directly below three of the four 10-unit-high images, and row 29, row 34 and column 36 around the run-length image. The remaining edges also lie on whole pixels, so I see no reason for them to behave differently. This still has to be confirmed by running the cases, and a failure would point at paint outside an image's box rather than at a rounding allowance to add.

What the cases should pin down is that an image changes its destination box and nothing else. For the two cases drawn over gray 100 this matters twice. The pixels that must let the page through and the page around the image both have to be 100, so a stray black or white strip next to the image is visible at once. The bytes fed to the renderer, the destination sizes and the expected image grays all stay the same, so the cases lose none of the checks they make now.

@@ -184,6 +184,22 @@
   return r;
 }
 
+// Regions of a page whose one image covers the half-open box x0 ≤ x < x1,
+// y0 ≤ y < y1: `regions` are those of the image's own pixels, and the rest
+// of the page must have the gray `background`.
+std::vector<Region> ImageRegions(int x0, int y0, int x1, int y1, int background, std::vector<Region> regions) {
+  // The image's regions stay first, so its own pixels are compared before the page around it. The
+  // four boxes added are the full-width bands above and below the image, then the parts of its
+  // rows to the left and right. They neither overlap each other nor the image, and with it they
+  // cover the whole page of 100 × 100 pixels. Where an image touches an edge of the page, the box
+  // on that side is empty and checks nothing.
+  regions.push_back({0, 0, 100, y0, background});
+  regions.push_back({0, y1, 100, 100, background});
+  regions.push_back({0, y0, x0, y1, background});
+  regions.push_back({x1, y0, 100, y1, background});
+  return regions;
+}
+
 // Background gray everywhere, then a triangle clip of corners (10, 10),
 // (90, 10), (10, 90) set by `clipOperator` with `region`.
 void TriangleClip(Writer& w, std::uint8_t clipOperator, std::uint8_t region) {
@@ -302,8 +318,11 @@
          Cursor(w, 10, 10);
          Image(w, 0, 2, 4, 1, 40, 10, 0, std::string("\xFF\x00\xFF\x40", 4));
        },
-       {{10, 10, 20, 20, 100}, {20, 10, 30, 20, 0}, {30, 10, 40, 20, 100}, {40, 10, 50, 20, 0x40},
-        {0, 20, 100, 100, 100}}},
+       ImageRegions(10, 10, 50, 20, 100,
+                    {{10, 10, 20, 20, 100},
+                     {20, 10, 30, 20, 0},
+                     {30, 10, 40, 20, 100},
+                     {40, 10, 50, 20, 0x40}})},
       // One-bit direct gray under ROP 0xE2 (the source's white bits take the
       // brush, its black ones leave the page): glyphs drawn as images.
       {"OneBitDirectImageSelectsTheBrush",
@@ -317,8 +336,11 @@
          // bits take the black brush, and clear bits keep the page's 100.
          Image(w, 0, 0, 4, 1, 40, 10, 0, std::string("\xA0\x00\x00\x00", 4));
        },
-       {{10, 10, 20, 20, 0}, {20, 10, 30, 20, 100}, {30, 10, 40, 20, 0}, {40, 10, 50, 20, 100},
-        {0, 20, 100, 100, 100}}},
+       ImageRegions(10, 10, 50, 20, 100,
+                    {{10, 10, 20, 20, 0},
+                     {20, 10, 30, 20, 100},
+                     {30, 10, 40, 20, 0},
+                     {40, 10, 50, 20, 100}})},
       {"ClipRectangleInterior",
        [](Writer& w) {
          // Region 0 keeps painting inside the box only, so the full-page rectangle shows only
@@ -397,8 +419,11 @@
          // a run of three zeros.
          Image(w, 1, 0, 8, 2, 16, 4, 1, std::string("\x00\x0F\xFE\x00\x00\xF0\xFE\x00", 8));
        },
-       {{20, 30, 28, 32, 0}, {28, 30, 36, 32, 255}, {20, 32, 28, 34, 255}, {28, 32, 36, 34, 0},
-        {0, 0, 100, 30, 128}, {0, 34, 100, 100, 128}, {36, 30, 100, 34, 128}}},
+       ImageRegions(20, 30, 36, 34, 128,
+                    {{20, 30, 28, 32, 0},
+                     {28, 30, 36, 32, 255},
+                     {20, 32, 28, 34, 255},
+                     {28, 32, 36, 34, 0}})},
       {"PaletteImageOfFourBitPixels",
        [](Writer& w) {
          Rop(w, 0xCC);
@@ -411,8 +436,12 @@
          // set, so the rest of the page stays 255.
          Image(w, 1, 1, 4, 1, 40, 10, 0, std::string("\x0F\x5A\x00\x00", 4));
        },
-       {{10, 10, 20, 20, 0}, {20, 10, 30, 20, 255}, {30, 10, 40, 20, 85}, {40, 10, 50, 20, 170},
-        {0, 20, 100, 100, 255}}},
+       // The row's two padding bytes must not show up as black pixels to the right of the image.
+       ImageRegions(10, 10, 50, 20, 255,
+                    {{10, 10, 20, 20, 0},
+                     {20, 10, 30, 20, 255},
+                     {30, 10, 40, 20, 85},
+                     {40, 10, 50, 20, 170}})},
       {"DeltaRowImage",
        [](Writer& w) {
          Rop(w, 0xCC);
@@ -420,7 +449,12 @@
          // Row 0 replaces its 4 bytes; row 1 only its second byte.
          Image(w, 0, 2, 4, 2, 40, 20, 3, std::string("\x05\x00\x60\x00\x55\xAA\xFF" "\x02\x00\x01\x00", 11));
        },
-       {{10, 10, 20, 30, 0}, {20, 10, 30, 20, 85}, {20, 20, 30, 30, 0}, {30, 10, 40, 30, 170}, {40, 10, 50, 30, 255}}},
+       ImageRegions(10, 10, 50, 30, 255,
+                    {{10, 10, 20, 30, 0},
+                     {20, 10, 30, 20, 85},
+                     {20, 20, 30, 30, 0},
+                     {30, 10, 40, 30, 170},
+                     {40, 10, 50, 30, 255}})},
       {"RgbImageBecomesGrayByLuminance",
        [](Writer& w) {
          Rop(w, 0xCC);
@@ -431,7 +465,11 @@
          // 0.299, 0.587 and 0.114 times 255.
          Image(w, 0, 2, 3, 1, 30, 10, 0, std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00", 12));
        },
-       {{10, 10, 20, 20, 76}, {20, 10, 30, 20, 150}, {30, 10, 40, 20, 29}}},
+       // The three padding bytes would make a fourth, black pixel at x = 40 if they were painted.
+       ImageRegions(10, 10, 40, 20, 255,
+                    {{10, 10, 20, 20, 76},
+                     {20, 10, 30, 20, 150},
+                     {30, 10, 40, 20, 29}})},
       {"EllipseInItsBox",
        [](Writer& w) {
          Brush(w, 0);
